Several table tests check the requests the client sends too loosely. The back key test and the charge tip test accept any request with sub command 12, although 2/12 and 4/12 mean something other than leaving the table. The charge tip test also counts only the total after four actions, so an action that sends two requests can hide one that sends none. Where the number of requests is wrong, the failure shows a count and not what arrived. These tests should identify requests by main and sub command, show the ones received, and check each charge tip action separately.

The tests that look at outgoing packets all follow one pattern. They call `Sent(n)`, assert the size of the result, and then compare `mainCmd` and `subCmd` of the single messages. The return, change table and continue tests compare both numbers. The back key test and the charge tip test compare only `subCmd` with 12, and they say nothing about the main command.

That is a real gap, because the sub command alone does not name a request in this protocol. Leaving the table is 3/12, but the head menu's kick is 4/12 and the room step of the login is 2/12. If the back key produced a single 4/12, the present lines in the back key test would see one message, find 12 in `subCmd`, and pass. With the full pair compared, the expected list holds "3/12", the received list holds "4/12", and the test fails.

The charge tip test has a second weakness. It runs `recharge(0)`, `recharge(250)`, `lowStakes(250)` and `exchange(250)` in a row and only then asserts that four messages arrived. Its comment concludes from the total that both recharges leave the table, but a total can't prove that. If `recharge(0)` sent two leave requests and `exchange(250)` sent none, the count would still be four, each sub command would still be 12, and the test would pass.

The third point concerns failures rather than missed errors. `ASSERT_EQ(3u, sent.size())` in the continue test stops the test at once when the count is wrong, so the output says that there were, say, four messages instead of three, but not which ones. The extra request is exactly what a reader needs to know, and it is already in `sent` at that moment.

I solve all three with one small function local to this file, `CommandsOf`, which turns the received messages into a list of strings of the form "main/sub". The comments here already write requests that way, as in 3/11, 3/12 and 4/10, so the expected values read the same as the text around them. One comparison of two such lists then covers the count, the order and both command numbers, and googletest prints both lists when they differ.

The smallest alternative is to add an `EXPECT_EQ(3, ...)` for `mainCmd` in the two loose tests. That would close the first gap, but it would leave the bare counts in the assertions and the summed check in the charge tip test. I also considered pairs of integers instead of strings. They would compare just as well, but 3/12 is easier to recognise than a pair in a failure message, and the expected lists stay short without named constants. The helper belongs in this file and not in the fixture, since the fixture is a separate header and these checks need nothing from it beyond the message type.

For the charge tip I keep a list of expected leave requests that grows by one after each action, and compare it with everything received so far. A small lambda does this and adds the action's name to the failure text. In the example above, the first comparison expects one "3/12". `Sent` waits for at least the requested number and then reads the list again, so it may return the second message already, or that message may come a moment later. In the latter case the comparison after `recharge(250)` finds three entries instead of two. Either way the surplus shows up before the last action could balance it. An action that sends nothing makes the wait for its request run out, which marks the test as failed as well.

No existing check may get weaker. Comparing the lists in the return, change table and continue tests implies the old size and command checks. I keep these as `ASSERT_EQ`, because the lines after them index into `sent` to look at the bodies. Those body checks stay: the empty body of the leave request, the nine bytes of the table change, and the nine and zero bytes in the continue test. The back key test reads nothing after the comparison, so `EXPECT_EQ` is enough there, and the local variable is no longer needed.

One limit remains. A surplus request from the very last action could arrive after the final read and go unnoticed. The present code has the same limit, and waiting a fixed time for silence would slow the test without giving certainty. I leave that alone, since the timing helper is shared by other tests.

The tests should hold with the program as it is. `CZorVanGame` documents 3/12, 3/11, 4/10 and 53/6 as the requests it sends, so a sub command of 12 from it can only be the leave request. The charge tip comments already state that each of the four actions leaves the table, and the actions run without a frame step in between, so their requests probably go out inside the calls and checking after each one is sound. The recharge amounts 1 and 3 are still compared as before.

@@ -22,6 +22,20 @@
 
 using namespace cocos2d;
 using tabletest::TableTest;
+
+namespace {
+
+// The requests in arrival order, each written "main/sub" as in the comments of this file. Tests
+// compare the whole list, so that a failure prints which requests came and not only how many.
+std::vector<std::string> CommandsOf(const std::vector<testsupport::ScriptedGameServer::Message>& sent) {
+    std::vector<std::string> out;
+    for (const auto& m : sent) {
+        out.push_back(std::to_string(m.packet.mainCmd) + "/" + std::to_string(m.packet.subCmd));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(TableTest, SceneAndChildrenInOrder) {
     EXPECT_EQ(CTabelScene::kSceneTag, scene->getTag());
@@ -176,9 +190,7 @@
     game->SetGameRunning(0);
     game->GetTopBar()->OnReturnClicked(nullptr);
     const auto sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(3, sent[0].packet.mainCmd);
-    EXPECT_EQ(12, sent[0].packet.subCmd);
+    ASSERT_EQ((std::vector<std::string>{"3/12"}), CommandsOf(sent));
     EXPECT_TRUE(sent[0].packet.body.empty());
 }
 
@@ -187,9 +199,7 @@
     game->SetEndPanel(nullptr);
     game->ChangeTable();
     const auto sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(3, sent[0].packet.mainCmd);
-    EXPECT_EQ(11, sent[0].packet.subCmd);
+    ASSERT_EQ((std::vector<std::string>{"3/11"}), CommandsOf(sent));
     // Compared byte for byte because the length counts too: the four 0xFF bytes start at offset 2,
     // and three zeros fill the body up to nine.
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}), sent[0].packet.body);
@@ -210,14 +220,8 @@
     // The three requests are read together, and their order tells which call sent which: 3/11,
     // then 3/12, then 4/10.
     const auto sent = Sent(3);
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(3, sent[0].packet.mainCmd);
-    EXPECT_EQ(11, sent[0].packet.subCmd);
+    ASSERT_EQ((std::vector<std::string>{"3/11", "3/12", "4/10"}), CommandsOf(sent));
     EXPECT_EQ(9u, sent[0].packet.body.size());
-    EXPECT_EQ(3, sent[1].packet.mainCmd);
-    EXPECT_EQ(12, sent[1].packet.subCmd);
-    EXPECT_EQ(4, sent[2].packet.mainCmd);
-    EXPECT_EQ(10, sent[2].packet.subCmd);
     EXPECT_TRUE(sent[2].packet.body.empty());
 }
 
@@ -240,9 +244,8 @@
     h.advanceClock(1.0);
     h.backKey();
     h.step(0);
-    const auto sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(12, sent[0].packet.subCmd);
+    // The main command matters too: 2/12 and 4/12 exist as well and do not leave the table.
+    EXPECT_EQ((std::vector<std::string>{"3/12"}), CommandsOf(Sent(1)));
 }
 
 TEST_F(TableTest, VoicesFollowTheSwitchAndTheRoom) {
@@ -312,17 +315,23 @@
     EXPECT_EQ(0, made.lowStakes);
     EXPECT_EQ(250, made.amount);
     EXPECT_EQ(30000, made.shortfall);
+    // Every action leaves the table, both recharges included. The list is compared after each one,
+    // so that an action sending two requests can't make up for another sending none.
+    std::vector<std::string> leaves;
+    auto expectOneMoreLeave = [&](const char* action) {
+        leaves.push_back("3/12");
+        EXPECT_EQ(leaves, CommandsOf(Sent(leaves.size()))) << action;
+    };
     // At 100 to the ingot, 250 is rounded up to 3, and a need of 0 still asks for 1.
-    made.actions.recharge(0);    // a need of at least 1
+    made.actions.recharge(0);  // a need of at least 1
+    expectOneMoreLeave("recharge(0)");
     made.actions.recharge(250);  // whole ingots, rounded up
+    expectOneMoreLeave("recharge(250)");
     EXPECT_EQ((std::vector<int32_t>{1, 3}), recharged);
     made.actions.lowStakes(250);
+    expectOneMoreLeave("lowStakes(250)");
     made.actions.exchange(250);  // no user: leave
-    // Four callbacks were run and four leave requests are expected, so both recharges leave the
-    // table as well.
-    const auto sent = Sent(4);
-    ASSERT_EQ(4u, sent.size());
-    for (const auto& m : sent) EXPECT_EQ(12, m.packet.subCmd);
+    expectOneMoreLeave("exchange(250)");
 }
 
 TEST_F(TableTest, HeadMenuOnceAndKickOnlyBetweenSeatedUsers) {
